The benchmark compares sessions driven by the plain C functions with sessions driven by the C++ layer, but nothing measures the typed C functions that C hosts can use instead. Measure the same session through those as well, so their cost can be compared with both.

The comment at the top says that the session is run "both ways", and the two registrations are `sessions_by_c` and `sessions_by_layer`. There is a third way to write the same session: the `tav_http_set_` functions and `tav_http_add_header`, which take each value in its own type and pass it on to `tavHTTPSetOption`. They are inline, so I expect them to cost next to nothing, but no figure here confirms that. When `sessions_by_layer` is slower than `sessions_by_c`, it also helps to know what typed setters cost without the rest of the layer.

I add `sessions_by_typed` as a complete benchmark between the two existing ones. Sharing one loop between the C variants, with the setters passed in, would avoid some repetition. However, it would put an extra template or call inside the timed code of a benchmark that serves as the baseline. Leaving `sessions_by_c` alone keeps its meaning and its name, and a reader can compare the bodies directly. The C++ header already includes the typed header, so no new include is needed.

The order inside the loop matters. `completions.left` has to be set to `SESSIONS` before the first `tavHTTPSendRequest`, because a completion may arrive on another thread immediately, and the handles are closed only after `completions.wait()`. Startup and shutdown stay outside the timed loop. The registration uses process CPU time, real time and microseconds like the `sessions_by_c` line, since otherwise the figures would not be comparable.

Today a full run reports two benchmarks, and with the new one it reports three. In the new loop `tav_http_set_session_timeout(each, 20000)` needs no cast, because the parameter is already an `int32_t`, and `tav_http_add_header(each, "X-Own", "1")` supplies the `"%s"` format itself. `tav_http_set_connecting` also makes the compiler check the signature of `on_connecting`. A separate test is not useful here; it is enough that the benchmark builds and that each iteration finishes its wait. The opening comment has to name all three ways.

@@ -1,5 +1,6 @@
 // What the C++ layer adds to the C functions: the same session, opened, told, sent, completed with
-// a callback and closed, both ways. A method that does not exist ends it when it is started.
+// a callback and closed, by plain C, by the typed C functions and by the layer. A method that does
+// not exist ends it when it is started.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -71,6 +72,30 @@
 // Process CPU time includes the library's threads, and real time is the reported figure.
 BENCHMARK(sessions_by_c)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same session with its options set by the inline functions of tavhttpclient_typed.h.
+void sessions_by_typed(benchmark::State& state) {
+    tavHTTPStartup();
+    std::vector<http_session*> sessions(SESSIONS);
+    for (auto _ : state) {
+        completions.left = SESSIONS;
+        for (http_session*& each : sessions) {
+            each = tavHTTPOpen(9, "http://host/", nullptr, nullptr, on_complete);
+            tav_http_set_session_timeout(each, 20000);
+            tav_http_set_user_agent(each, "agent/1.0");
+            tav_http_add_header(each, "X-Own", "1");
+            tav_http_set_connecting(each, on_connecting);
+            tavHTTPSendRequest(each);
+        }
+        completions.wait();
+        for (http_session* each : sessions) {
+            tavHTTPClose(each);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SESSIONS);
+    tavHTTPShutdown();
+}
+BENCHMARK(sessions_by_typed)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void sessions_by_layer(benchmark::State& state) {
     tavhttp::library library;
     std::vector<tavhttp::session> sessions(SESSIONS);
